The move-out tests check that a stay named without a preset is recognised and displayed, but not that saving then ends that stay. Ending the wrong person's stay is the worst thing this editor could do. Please cover saving after a stay is named by a typed person, by a person typed after a room, and through either chooser: the right stay gets its date and remark, and no other stay is ended or added. Also cover cancelling either chooser while a stay is named, and saving after the named person's text has been typed over, which must be refused and leave the stay unchanged.

The move-out editor can learn its stay in several ways, and the comment at the top of the tests says that each of them ends up in m_nID. What matters to the user comes one step later, when the save writes a date and a remark to the row that m_nID points at. That last step is what I want to pin down for stays that are not preset.

The chooser test shows the gap well. It presses OnButtonRoom or OnButtonPerson with an answer for stay 8 queued, then reads the person, room and bed texts and leaves it there. It proves that the dialog displays stay 8, but it writes nothing. As far as I can tell, the saves that succeed in these tests all start from a preset ID, so a fault between a chooser and the table would probably go unnoticed.

The refusal test comes closest, because it names stay 8 by typing 2005007 and then saves. It does so with the date 2005-09-01, which the table refuses, so that route only proves that nothing is written. Its other case uses -1 and names no stay at all. A stay that was named and then lost is a different state, and that is the one a user reaches by correcting a typing mistake.

I want one shared check for the successful saves. It opens the editor without a preset, lets the caller name stay 8, sets 2006-07-01 and a remark, saves, and expects IDOK. It then reads dtOut and sOutRemark of stay 8 from InOut. Repeating that body in four tests would bury the only part that differs, which is how the stay is named.

Reading row 8 alone is not enough, since a save that ended two stays would still pass. So the check also counts open stays and all stays before the editor runs and again after the save. The open count must fall by exactly one, and the total must stay the same. Together with the contents of row 8, this means that stay 8 was ended, no other stay was ended, and no row was added.

Each route gets its own test instead of a turn in one loop. A successful save ends stay 8, and the choosers offer open stays only, so a second turn on the same data set would find no such row. Setting the row back with SQL between turns would work only if I knew every column the save touches. The fixture copies the data set for each test, so separate tests avoid that question.

The typed-person route is the simplest: 2005007 is looked up and stay 8 is ended. I add a variant in which the room E102 is named first and the person 2005007 after it. In between, the test asserts that m_nID is positive and not 8, so the room really does name a different stay. If the save used the earlier room, row 8 would keep its empty dtOut and the row comparison would fail.

I do not end the E102 stay itself. I would have to assume that 2006-07-01 is acceptable for that stay, whereas for stay 8 that is a safer bet: only 2005-09-01 is used as a refused date for it. Using E102 as the stay that must remain open still gives the room edit a part in a save.

For the choosers, the answer must be queued before the button handler is called, because the chooser is modal. That rule is currently explained inside the loop of the existing test. With more tests pressing the same buttons, I move it into two small fixture helpers, one per button, and let the existing test use them as well. That test still confirms row 8 in the same two dialogs and reads the same fields afterwards.

Cancelling needs a test of its own. The lookup pair documents that Cancel changes nothing, and the case worth testing is the one where there is something to lose. So the test names stay 8 first, opens the chooser, moves the focus to a row of another stay and rejects the dialog. Moving the focus matters, because a dialog that took the focused row despite the cancel would otherwise look correct whenever the focus happened to be on stay 8.

Before and after the cancelled chooser, the test reads person, room and bed joined by a bar. The first text has to end in "|A101|2", which guards against comparing two empty states, and the second has to equal the first. After the editor closes, m_nID has to be 8 still. Nothing is saved here, so both choosers can share one loop on the same data.

The lost stay fits into the refusal test as a third case. Take stay 8 with the date 2006-07-01. Under the present lines no such case exists; the stay is either never named or named and left alone. Under the new lines the person edit is filled from 2005007 and then typed over with 2009. That lets go of the stay, so the save has to show one message, leave the editor open and keep row 8 identical. The date is deliberately the one the successful saves use: if m_nID were still 8, the save would probably go through and the case would fail.

For that third case I compare no focus, so it carries 0 as the -1 case does. Two cases now share the number 8 in the trace, so the trace also prints whether the stay was let go. The comment that speaks of both cases has to say every case, since there are three.

One assumption remains: a save of a stay named in the dialog closes the editor with IDOK, as a save with a preset probably does. The save handler belongs to the common dialog base and this editor overrides Save but not that handler, so I expect the two to behave alike. The production code stays as it is; all of this only makes the tests state what the editor is already meant to do.

@@ -3,7 +3,8 @@
  * named by a preset ID, by a person or room typed into a lookup edit, or through a chooser dialog;
  * in each case it ends up in m_nID, and the displayed person, room and bed follow it. Tests work
  * on the controls inside the RunEditor callback, and those that save compare the InOut table
- * afterwards.
+ * afterwards. Without a preset, a save ends the stay that was named last and leaves every other
+ * stay as open as it was.
  */
 #include "outside/select/SelResidePersonDlg.h"
 #include "outside/select/SelResideRoomDlg.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTimeEdit>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,57 @@
     // Used both to read the date the editor loaded and to set a new one.
     static QDateTimeEdit* DateOf(CMoveOutAeDlg_PsA& editor) {
         return qobject_cast<QDateTimeEdit*>(editor.GetDlgItem(CMoveOutAeDlg_PsA::IDC_DATE));
+    }
+
+    // The person, room and bed on display, joined: equal texts mean an unchanged display.
+    static QString FieldsOf(const CMoveOutAeDlg_PsA& editor) {
+        const QStringList fields{Text(editor, CMoveOutAeDlg_PsA::IDC_PERSON),
+                                 Text(editor, CMoveOutAeDlg_PsA::IDC_ROOM),
+                                 Text(editor, CMoveOutAeDlg_PsA::IDC_BED)};
+        return fields.join(QLatin1Char('|'));
+    }
+
+    // The answer is queued before the button is called, because the chooser is modal and blocks
+    // the caller until it closes. The timer fires inside the chooser's own event loop.
+    static void PressRoomButton(CMoveOutAeDlg_PsA& editor,
+                                const std::function<void(CSelResideRoomDlg&)>& answer) {
+        AnswerModal<CSelResideRoomDlg>(answer);
+        editor.OnButtonRoom();
+    }
+    static void PressPersonButton(CMoveOutAeDlg_PsA& editor,
+                                  const std::function<void(CSelResidePersonDlg&)>& answer) {
+        AnswerModal<CSelResidePersonDlg>(answer);
+        editor.OnButtonPerson();
+    }
+
+    // Focuses a row of another record than id and cancels: that row must not be taken.
+    template <class Chooser> static void CancelOnAnotherRow(Chooser& chooser, long id) {
+        for (int row = 1; row < chooser.m_grid.GetRows(); ++row) {
+            if (static_cast<long>(chooser.m_grid.GetRowData(row)) != id) {
+                chooser.m_grid.SetFocusRow(row);
+                break;
+            }
+        }
+        chooser.reject();
+    }
+
+    // Opens the editor without a preset, has the caller name stay 8 and saves. The counts show
+    // that no other stay was ended with it and that no row came or went.
+    void ExpectStay8Ended(const std::function<void(CMoveOutAeDlg_PsA&)>& nameStay) {
+        const long open = OpenStays();
+        const long stays = Stays();
+        CMoveOutAeDlg_PsA editor;
+        const EditorRun run = RunEditor(editor, [&] {
+            nameStay(editor);
+            DateOf(editor)->setDate(QDate(2006, 7, 1));
+            SetText(editor, CMoveOutAeDlg_PsA::IDC_REMARK, "毕业");
+            editor.OnTBSave_x();
+        });
+        EXPECT_EQ(run.result, platform::IDOK);
+        EXPECT_EQ(RowText("SELECT " + Day("dtOut") + ", sOutRemark FROM InOut WHERE nID=8"),
+                  "2006-07-01|毕业");
+        EXPECT_EQ(OpenStays(), open - 1);
+        EXPECT_EQ(Stays(), stays);
     }
 };
 
@@ -115,6 +168,20 @@
     EXPECT_EQ(cleared, "0");
 }
 
+TEST_F(MoveOut, StayNamedByATypedPersonIsTheOneEnded) {
+    ExpectStay8Ended([](CMoveOutAeDlg_PsA& editor) { Name(editor.PersonEdit(), "2005007"); });
+}
+
+TEST_F(MoveOut, PersonTypedAfterARoomDecidesWhichStayIsEnded) {
+    ExpectStay8Ended([](CMoveOutAeDlg_PsA& editor) {
+        // The room names a stay of its own first; the save must not end that one.
+        Name(editor.RoomEdit(), "E102");
+        EXPECT_GT(editor.m_nID, 0);
+        EXPECT_NE(editor.m_nID, 8);
+        Name(editor.PersonEdit(), "2005007");
+    });
+}
+
 TEST_F(MoveOut, TypingInTheMiddleOfALookupKeepsTheCaretWhereItWas) {
     CMoveOutAeDlg_PsA editor;
     int caret = -1;
@@ -148,17 +215,10 @@
         CMoveOutAeDlg_PsA editor;
         QString person, room, bed;
         RunEditor(editor, [&] {
-            if (c.byRoom) {
-                // The answer is queued before the button is called, because the chooser is modal
-                // and blocks the caller until it closes. The timer fires inside the chooser's own
-                // event loop.
-                AnswerModal<CSelResideRoomDlg>([](CSelResideRoomDlg& d) { ConfirmRowOf(d, 8); });
-                editor.OnButtonRoom();
-            } else {
-                AnswerModal<CSelResidePersonDlg>(
-                    [](CSelResidePersonDlg& d) { ConfirmRowOf(d, 8); });
-                editor.OnButtonPerson();
-            }
+            if (c.byRoom)
+                PressRoomButton(editor, [](CSelResideRoomDlg& d) { ConfirmRowOf(d, 8); });
+            else
+                PressPersonButton(editor, [](CSelResidePersonDlg& d) { ConfirmRowOf(d, 8); });
             person = Text(editor, CMoveOutAeDlg_PsA::IDC_PERSON);
             room = Text(editor, CMoveOutAeDlg_PsA::IDC_ROOM);
             bed = Text(editor, CMoveOutAeDlg_PsA::IDC_BED);
@@ -170,6 +230,40 @@
     }
 }
 
+TEST_F(MoveOut, StayChosenByRoomIsTheOneEnded) {
+    ExpectStay8Ended([](CMoveOutAeDlg_PsA& editor) {
+        PressRoomButton(editor, [](CSelResideRoomDlg& d) { ConfirmRowOf(d, 8); });
+    });
+}
+
+TEST_F(MoveOut, StayChosenByPersonIsTheOneEnded) {
+    ExpectStay8Ended([](CMoveOutAeDlg_PsA& editor) {
+        PressPersonButton(editor, [](CSelResidePersonDlg& d) { ConfirmRowOf(d, 8); });
+    });
+}
+
+TEST_F(MoveOut, CancelledChooserKeepsTheStayNamedBefore) {
+    for (const bool byRoom : {true, false}) {
+        SCOPED_TRACE(byRoom);
+        CMoveOutAeDlg_PsA editor;
+        QString before, after;
+        RunEditor(editor, [&] {
+            Name(editor.PersonEdit(), "2005007");
+            before = FieldsOf(editor);
+            if (byRoom)
+                PressRoomButton(editor, [](CSelResideRoomDlg& d) { CancelOnAnotherRow(d, 8); });
+            else
+                PressPersonButton(editor,
+                                  [](CSelResidePersonDlg& d) { CancelOnAnotherRow(d, 8); });
+            after = FieldsOf(editor);
+        });
+        // The stay was on display before the chooser opened, so there was something to lose.
+        EXPECT_TRUE(before.endsWith("|A101|2"));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(editor.m_nID, 8);
+    }
+}
+
 TEST_F(MoveOut, RefusalsOfTheTableKeepTheEditorOpen) {
     struct Case {
         // With -1 no stay is named at all, and a focus of 0 below means that the focus is not
@@ -177,17 +271,23 @@
         long stay;
         QDate date;
         int focus;
+        // The person is typed over after naming the stay, which lets go of it before the save.
+        bool letGo;
     };
-    for (const Case& c : {Case{-1, QDate(2006, 7, 1), 0},
-                          Case{8, QDate(2005, 9, 1), CMoveOutAeDlg_PsA::IDC_DATE}}) {
+    for (const Case& c : {Case{-1, QDate(2006, 7, 1), 0, false},
+                          Case{8, QDate(2005, 9, 1), CMoveOutAeDlg_PsA::IDC_DATE, false},
+                          Case{8, QDate(2006, 7, 1), 0, true}}) {
         SCOPED_TRACE(c.stay);
+        SCOPED_TRACE(c.letGo);
         shown.clear();
         CMoveOutAeDlg_PsA editor;
-        // Stay 8 is watched in both cases, so a save without a named stay must leave it alone too.
+        // Stay 8 is watched in every case, so a save without a named stay must leave it alone too.
         const QString before = StayRow(8);
         const EditorRun run = RunEditor(editor, [&] {
             if (c.stay > 0)
                 Name(editor.PersonEdit(), "2005007");
+            if (c.letGo)
+                Type(editor.PersonEdit(), "2009");
             DateOf(editor)->setDate(c.date);
             editor.OnTBSave_x();
         });
